The test for a home folder whose name is no text checks that a change is saved in the right file, but never that a later run of the program finds it there. Cover that too, since settings that cannot be read back are lost to the user, and check that reading leaves the home unchanged.

The present checks stop at the bytes on disk: the store's file contains `changed=new`, and no entry carries the UTF-8 replacement character. That proves the writing side only. A `SettingsFile` that writes through the home's own bytes but looks for its file through a lossy `QString` path would pass all of this. Yet the next start of the program would find no settings.

The reading has to happen in a new process. The stores of one file in a process share their keys, so a second `SettingsFile` in the child that made the change could answer from memory. Calling `sync()` there would force a read, but it would not show that a fresh start works out the same path. I therefore add a second disabled child test, `DISABLED_ReadsBack`, which sets the program names and compares the value of `changed` with `new`. The parent runs it with the same `HOME` and `FENRA_TEST_HOME` and without `XDG_CONFIG_HOME`. I repeat the fork in place rather than restructure the first run, so the existing checks stay as they are.

Take a store that writes correctly but misses the file when it reads. Today the file holds `changed=new` and the test passes. With the second run, `value("changed")` gives an empty string, the comparison with `new` fails, and the child should exit with a non-zero status, which the parent reports. With a store that reads properly, the value is `new` and the status is 0. An `execl` that fails gives 127, which also counts as a failure.

Reading should write nothing, so the parent also compares a fresh snapshot with `entries`. This catches a folder made under the wrong name by the reading run, as well as a changed file. The new parent checks are `EXPECT`s, so `removeTree` still runs when one of them fails. One limit remains: a gtest filter that matches no test probably exits with 0, so the child's name and the filter must be kept in step.

@@ -24,6 +24,13 @@
     setProgramNames();
     const bool saved = SettingsFile().setValue("changed", "new");
     std::printf("%s\n", saved ? "@saved" : "@refused");
+}
+
+// Run as a later child in the same home: what the first one saved is read.
+TEST(SettingsHomeChild, DISABLED_ReadsBack)
+{
+    setProgramNames();
+    EXPECT_EQ(SettingsFile().value("changed").toString().toStdString(), "new");
 }
 
 TEST(SettingsHome, TheStoreGoesIntoAHomeWhoseNameIsNoText)
@@ -56,5 +63,19 @@
     EXPECT_TRUE(files.first().contains("changed=new")) << files.first().toStdString();
     for (const QByteArray& entry : entries)
         EXPECT_FALSE(entry.contains("\xef\xbf\xbd")) << entry.toStdString();
+    // The next run finds the change there, and reading leaves the home as it is.
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::setenv("HOME", home.constData(), 1);
+        ::setenv("FENRA_TEST_HOME", home.constData(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::execl(program.constData(), program.constData(), "--gtest_also_run_disabled_tests",
+                "--gtest_filter=SettingsHomeChild.DISABLED_ReadsBack", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    status = -1;
+    EXPECT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fenra::test::snapshot(root) == entries);
     fenra::test::removeTree(top.path());
 }
